Turning training info into JSON for the model metadata takes three passes today: a complete JSON document is built, every text in it is visited again to look for lone surrogates, and the finished bytes are then searched for slashes to escape. The rules for a text are therefore split between a separate check, the library's writer and a blanket byte replacement. Those rules should be applied in one place, as each text is written, without an intermediate document. The stored format must not move: the same bytes for every record, and still no result when a text holds a lone surrogate.

The metadata format is a contract: models that are already saved carry these entries, and the header promises ascending keys, "/" written as "\/", the usual JSON escapes and raw UTF-8 beyond ASCII. The present code reaches that format indirectly. The `toJson` overloads build `QJsonObject` and `QJsonArray` values, `textsHaveUtf8Form` recurses through the result, `QJsonDocument::toJson` writes it, and `json.replace('/', "\\/")` repairs the one point where Qt's writer disagrees with the format.

Each step is correct, but none of them can be understood alone. The replacement is safe only because no key, number or multi-byte sequence contains a slash byte, which is why its comment has to argue the case. The surrogate check exists because Qt's writer does not fail on a lone surrogate and writes an escape instead, so the check must visit every text before the writer does. If someone adds a value later, they have to keep all of those arguments in mind.

The natural unit for these rules is a single text. One function, `quoted`, can refuse a text with no UTF-8 form, escape what JSON requires and escape the slash, all while it writes that text. Once every text passes through it, neither the recursive check nor the replacement over finished bytes has a job left, and the `QJson` types are no longer needed either.

For the rest I want a small value type, `JsonText`, which holds the finished bytes of one JSON value in a `std::optional<QByteArray>`. It converts implicitly from `bool`, `qint64`, `QString` and `QStringList`, so most entries in the brace lists keep their present form, and a list of texts no longer needs `QJsonArray::fromStringList`. An array is a `QList<JsonText>` and an object is a `QMap<QString, JsonText>`. The map matters because it sorts its keys, so `choice` and `targets` can still be inserted after the fixed members of a `ModelTrainingInfo` and still land in ascending order.

A smaller alternative is to keep the `QJson` tree and replace only the check and the writer with one hand-written walk. That would bring the text rules together, but the code would still build a document only to take it apart again, and the walk would have to decide what to do with value kinds that these records never contain. Appending everything to one shared buffer is the other option. It avoids copying a nested value into its parent, but then I have to place the optional `choice` and `targets` members by hand to keep the key order. The nesting is shallow, so I accept the copies.

Failure travels upwards through the optional. When `quoted` returns `std::nullopt`, the `JsonText` of that text is empty, and the array or object around it stops at that element and stays empty too. The public functions simply return the `utf8` member, so a single bad text anywhere still makes the whole result absent, and no partial JSON can escape.

Take a `DataChoice` with `allData` and `startedEmpty` false and one chosen text, Normal/Fox/2025-03-14. At present the document is first written as {"allData":false,"chosen":["Normal/Fox/2025-03-14"],"startedEmpty":false}, and the replacement then turns the two slashes into "\/". With `quoted`, the text already comes out as "Normal\/Fox\/2025-03-14" with its quotes, and joining the members gives {"allData":false,"chosen":["Normal\/Fox\/2025-03-14"],"startedEmpty":false}. The final bytes are equal. If the chosen text is the lone surrogate 0xD800, the present code returns `std::nullopt` from `encode`, and the new code returns it because `quoted` fails and `chosen` then has no bytes.

The escaping loop works on UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or above and so cannot match an ASCII character. There is one trap: where `char` is signed, those bytes are negative and would pass a plain comparison with 0x20. The test for control characters therefore has to go through `uchar`. Without that cast, an accented letter would be written as a broken escape.

For the short escapes I use two parallel `std::string_view` constants, one with the characters to escape and one with the character that follows the backslash. They cover the quote, the backslash, the slash and \b \f \n \r \t. Any other byte below 0x20 becomes \u followed by four hexadecimal digits, so the unit separator 0x1F is written as \u001f and an embedded NUL as \u0000. Qt's writer uses lower-case digits as far as I know, and `QByteArray::number` in base 16 does as well. That is the one detail I would compare directly before relying on it.

Empty containers need a look, because a writer that joins elements by hand often gets them wrong. I collect the parts in a `QByteArrayList`, join them with a comma and add the brackets afterwards. With no parts the join is empty, so an empty `chosen` gives [] and an empty list of targets gives [] as well, as they do now. Numbers stay whole because `qint64` goes straight to `QByteArray::number`.

Object keys also go through `quoted`, since they need quotes in any case. They are ASCII literals in the `toJson` functions, so they always have a UTF-8 form, and dereferencing that result without a check is safe. I want a comment to say so, because the same code would be wrong for keys taken from user data.

Nothing changes for callers. The four `encodeJson` overloads keep their signatures and their meaning of an absent result, and `trainingMetadataEntries`, which the model metadata code in createml calls, still receives the same optional bytes for targets and choice. The includes shrink to `QByteArrayList` and `string_view`, and `algorithm` goes because `std::all_of` was used only by the recursive check.

The existing tests already compare exact bytes for a target, an empty list and a choice, expect no result for 0xD800, and decode encoded values again, which is a good net for a rewrite of this kind. I would add one text that combines a quote, a backslash, a slash, a tab, the byte 0x1F, an accented letter and a character outside the basic plane, with its expected bytes spelled out. A second useful case is a full record with a lone surrogate in the `days` of one target, because that failure has to climb through an array, an object, another array and the outer object before `encodeJson` returns nothing.

@@ -1,11 +1,8 @@
 #include "dataset/ModelTrainingInfoEncoding.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
+#include <QByteArrayList>
 
-#include <algorithm>
+#include <string_view>
 
 namespace scorvane {
 
@@ -14,29 +11,70 @@
 using TargetCount = ModelTrainingInfo::TargetCount;
 using DataChoice = ModelTrainingInfo::DataChoice;
 
-// Every text of the value has a UTF-8 form. Qt's writer would turn a lone surrogate into a \u
-// escape that no reader maps back to the text, so such a value is not encoded at all.
-bool textsHaveUtf8Form(const QJsonValue& value)
+// A text in quotes: UTF-8 with the escapes JSON requires, and "/" as "\/", as the model metadata
+// has always carried it. Absent when a lone surrogate leaves the text without a UTF-8 form.
+std::optional<QByteArray> quoted(const QString& text)
 {
-    if (value.isString())
-        return QStringView(value.toString()).isValidUtf16();
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(),
-                           [](const QJsonValue& element) { return textsHaveUtf8Form(element); });
+    if (!QStringView(text).isValidUtf16())
+        return std::nullopt;
+    constexpr std::string_view special = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\/bfnrt"; // what follows the backslash, same order
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray json(1, '"');
+    for (const char c : utf8) {
+        if (const auto at = special.find(c); at != std::string_view::npos)
+            json.append('\\').append(letters[at]);
+        else if (static_cast<uchar>(c) < 0x20)
+            json.append("\\u").append(QByteArray::number(static_cast<uint>(c), 16).rightJustified(4, '0'));
+        else
+            json.append(c);
     }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(),
-                           [](const QJsonValue& element) { return textsHaveUtf8Form(element); });
-    }
-    return true;
+    return json.append('"');
 }
 
-QJsonObject toJson(const TargetCount& target)
+struct JsonText;
+using JsonArray = QList<JsonText>;
+using JsonObject = QMap<QString, JsonText>; // keeps the keys in ascending order
+
+// A JSON value as its finished compact text; absent when a text inside it has no UTF-8 form.
+struct JsonText {
+    std::optional<QByteArray> utf8;
+
+    JsonText(bool value) : utf8(value ? "true" : "false") {}
+    JsonText(qint64 value) : utf8(QByteArray::number(value)) {}
+    JsonText(const QString& value) : utf8(quoted(value)) {}
+    JsonText(const QStringList& values) : JsonText(JsonArray(values.begin(), values.end())) {}
+    JsonText(const JsonArray& elements);
+    JsonText(const JsonObject& members);
+};
+
+JsonText::JsonText(const JsonArray& elements)
 {
-    return QJsonObject{
-        {QStringLiteral("days"), QJsonArray::fromStringList(target.days)},
+    QByteArrayList parts;
+    for (const JsonText& element : elements) {
+        if (!element.utf8)
+            return;
+        parts.append(*element.utf8);
+    }
+    utf8 = parts.join(',').prepend('[').append(']');
+}
+
+// The keys are the ASCII literals of the toJson functions below, so quoting them cannot fail.
+JsonText::JsonText(const JsonObject& members)
+{
+    QByteArrayList parts;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (!member->utf8)
+            return;
+        parts.append(*quoted(member.key()) + ':' + *member->utf8);
+    }
+    utf8 = parts.join(',').prepend('{').append('}');
+}
+
+JsonText toJson(const TargetCount& target)
+{
+    return JsonObject{
+        {QStringLiteral("days"), target.days},
         {QStringLiteral("holes"), target.holes},
         {QStringLiteral("images"), target.images},
         {QStringLiteral("model"), target.model},
@@ -45,27 +83,27 @@
     };
 }
 
-QJsonArray toJson(const QList<TargetCount>& targets)
+JsonText toJson(const QList<TargetCount>& targets)
 {
-    QJsonArray array;
+    JsonArray array;
     for (const TargetCount& target : targets)
         array.append(toJson(target));
     return array;
 }
 
-QJsonObject toJson(const DataChoice& choice)
+JsonText toJson(const DataChoice& choice)
 {
-    return QJsonObject{
+    return JsonObject{
         {QStringLiteral("allData"), choice.allData},
-        {QStringLiteral("chosen"), QJsonArray::fromStringList(choice.chosen)},
+        {QStringLiteral("chosen"), choice.chosen},
         {QStringLiteral("startedEmpty"), choice.startedEmpty},
     };
 }
 
-QJsonObject toJson(const ModelTrainingInfo& info)
+JsonText toJson(const ModelTrainingInfo& info)
 {
-    QJsonObject object{
-        {QStringLiteral("datasets"), QJsonArray::fromStringList(info.datasets)},
+    JsonObject object{
+        {QStringLiteral("datasets"), info.datasets},
         {QStringLiteral("images"), info.images},
         {QStringLiteral("malformed"), info.malformed},
         {QStringLiteral("negatives"), info.negatives},
@@ -78,39 +116,26 @@
     return object;
 }
 
-// Qt's compact writer: keys in ascending order, numbers as whole numbers, texts as UTF-8 with the
-// escapes JSON requires. It leaves "/" as it is, while the model metadata has always carried it as
-// "\/"; a "/" byte can only come from a text (no key, number or multi-byte UTF-8 sequence has
-// one), so replacing every one escapes exactly the slashes of the texts.
-template <typename Container> std::optional<QByteArray> encode(const Container& container)
-{
-    if (!textsHaveUtf8Form(container))
-        return std::nullopt;
-    QByteArray json = QJsonDocument(container).toJson(QJsonDocument::Compact);
-    json.replace('/', "\\/");
-    return json;
-}
-
 } // namespace
 
 std::optional<QByteArray> encodeJson(const ModelTrainingInfo& info)
 {
-    return encode(toJson(info));
+    return toJson(info).utf8;
 }
 
 std::optional<QByteArray> encodeJson(const QList<TargetCount>& targets)
 {
-    return encode(toJson(targets));
+    return toJson(targets).utf8;
 }
 
 std::optional<QByteArray> encodeJson(const TargetCount& target)
 {
-    return encode(toJson(target));
+    return toJson(target).utf8;
 }
 
 std::optional<QByteArray> encodeJson(const DataChoice& choice)
 {
-    return encode(toJson(choice));
+    return toJson(choice).utf8;
 }
 
 QMap<QString, QString> trainingMetadataEntries(const ModelTrainingInfo& info)
